On a screen with many controls, the keyboard offers no quick way to reach the far end: the event loop ignores Home and End, so the operator must step through every control in between. Alt is meant to jump back to the start, but it always selects control 0, even when that control cannot take the focus, and while it is held it takes the focus mark off and puts it back on every pass. Home and Alt should go to the first control that can take the focus, End to the last, with a steady mark. Other keys and mouse clicks must behave as they do now.

The loop in GetMouse reads a key, splits it into `ascii` and `scan`, and walks one long if chain. Esc and 'k' leave, F1 opens help, four characters step a number field, the arrows with Tab and Shift-Tab move the focus by one control, and Enter runs Deal. Home and End match none of these conditions, so they are consumed and dropped. One screen in the program is built with `1 + kModes` controls, so walking from one end to the other can take a fair number of key presses.

The only jump is Alt, and it is cruder than the stepping. It calls `unmark(curobj)`, sets `curobj` to 0 and calls `mark(0)` without asking whether control 0 can take the focus. The stepping in move_focus does ask: it skips null slots and controls whose Active() is negative. The two ways of moving the focus therefore disagree about which controls are allowed to hold it.

Take five controls where slot 0 refuses the focus, the others accept it, and `curobj` is 3. Under the present lines Alt sets `curobj` to 0, and the mark probably disappears, because mark is declared to act only on active controls. An operator who then presses Enter runs Deal on a control that cannot respond. With the new lines the search rejects 0, accepts 1, and the focus and its mark land on control 1.

The second flaw is the repetition. The Alt block runs on every pass for as long as altkey() is true, and it does not check whether the focus is already at 0. When it is, the mark goes off and comes straight back on at each pass. Nothing has changed for the operator, yet the screen is redrawn again and again.

I want one definition of the target shared by Alt, Home and End, and one definition of "can take the focus" shared with move_focus. The second becomes takes_focus, which holds the condition that now sits in the lambda inside move_focus. The first becomes edge_control, which takes a direction: 1 for the first usable control and -1 for the last. Both are local to this file and need only public members of uxapp, so the class declaration stays as it is.

edge_control can reuse ux_next_focus instead of a search of its own. That function takes its first step before it tests anything, so starting one position outside the table makes it test the end control first. Going forward it starts at -1 and tests 0; going backward with five controls it starts at 5 and tests 4. If nothing is usable it should return its starting position, which is outside the table and so cannot be mistaken for a real control. I rely on that contract, so it deserves a check.

When no control is usable, edge_control returns the current `curobj`, so the focus stays where it is. Today Alt would still move it to 0 in that case, where it gains nothing. Staying put is also what stepping does, since that search falls back on the index it started from. An empty table ends the same way, because the search has nothing to test.

A small lambda in GetMouse, focus_on, does the actual move. It returns at once if the control already has the focus, and otherwise unmarks the old control, sets `curobj` and marks the new one. The mouse branch already does this by hand with its `old != i` test, so it can call focus_on and keep its result: a click on the focused control redraws nothing, and Deal runs afterwards either way.

Alt, Home and End go through a second lambda, focus_edge, which calls focus_on and then `mark(curobj)`. The extra call matters when the focus is already on the target but the mark is off: Alt puts the mark on today, and that should survive. When the mark is already on, mark is declared to do nothing, so holding Alt leaves the mark steady. I keep this call out of focus_on because a click on the focused control does not mark it today.

For the keys I could append two more branches to the chain, but its conditions already mix characters, scan codes and combinations of both, and their order matters. I prefer a function, decode_key, that turns a key code into one of a few named actions, with a switch in the loop that carries them out. The question of which key means what then has one place, and the loop reads as a list of actions. The bodies for help, stepping and Deal keep their present statements.

The order of the tests has to survive the move. Up and Left are recognised today by scan code alone, while Down and Right also require a zero ASCII byte. The keypad 8 with Num Lock on, code 0x4838, therefore moves the focus back, whereas the keypad 2, code 0x5032, does nothing. That is lopsided, but nobody asks for it to change, so decode_key keeps it and says so in a comment. It also tests Up and Left before Tab and Enter, as the chain does.

Home and End get the stricter rule and count only when the ASCII byte is 0. Home arrives as 0x4700: the present chain finds no match for it, and the new code returns First. The keypad 7 with Num Lock on arrives as 0x4737 with the same scan code, and it must stay without effect because it is a typed digit. End, 0x4F00, and the keypad 1, 0x4F31, divide in the same way.

Help keeps its special treatment. F1 still skips mouse handling for that pass whether or not `_swon` allowed the window to open, so `skip_mouse` stays. Stepping a number field still sets `inbat` to 1 only around its Deal call, and getline.cpp and setvset.cpp both read that flag to decide whether to call Dealclk. Esc and 'k' still return directly out of the switch.

A test should build a screen whose first and last controls both refuse the focus, start in the middle, and send Home, End and Alt. With five controls and 0 and 4 refusing, the expected indices are 1, 3 and 1. It should hold Alt over several passes and confirm that the mark stays on, send 0x4737 and 0x4F31 and expect no movement, and cover a screen with no usable control, where `curobj` keeps its value. Pressing 0x4838 and 0x5032 as well would pin the uneven arrow rule.

@@ -1,4 +1,8 @@
 // The window frame and the application (screen) with its event loop.
+//
+// Keys of the event loop: Tab, Shift-Tab and the arrows step the focus, Home and End take it to the
+// first and the last control that can hold it, and Alt to the first. Enter runs Deal, '+' '.' '-'
+// ',' step a number field, F1 opens the help, and Esc or 'k' closes the screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,31 @@
 // "help.ini" is a short list of names; a larger file is not one.
 constexpr std::size_t kMaxHelpIniBytes = 64 * 1024;
 
+// What a key asks of the event loop.
+enum class loop_key { None, Close, Help, StepUp, StepDown, Back, Next, First, Last, Enter };
+
+loop_key decode_key(int code) {
+    const key k = split(code);
+    if (k.ascii == kEsc || k.ascii == 'k') return loop_key::Close;
+    if (k.ascii == '+' || k.ascii == '.') return loop_key::StepUp;
+    if (k.ascii == '-' || k.ascii == ',') return loop_key::StepDown;
+    // Up and Left are known by the scan code alone, so 8 and 4 on the keypad move back too.
+    if (k.scan == kScanUp || k.scan == kScanLeft) return loop_key::Back;
+    if (k.ascii == kTab) return loop_key::Next;
+    if (k.ascii == kEnter) return loop_key::Enter;
+    // The other keys count only without a character: 7 and 1 on the keypad are not Home and End.
+    if (k.ascii != 0) return loop_key::None;
+    switch (k.scan) {
+    case kScanF1: return loop_key::Help;
+    case kScanShiftTab: return loop_key::Back;
+    case kScanDown:
+    case kScanRight: return loop_key::Next;
+    case kScanHome: return loop_key::First;
+    case kScanEnd: return loop_key::Last;
+    default: return loop_key::None;
+    }
+}
+
 void copy_text(char* dst, std::size_t size, const char* src) {
     // Copies at most size - 1 bytes and always adds the zero, so size must be at least 1. With
     // size 8, "helpwindow" becomes "helpwin"; a null text becomes empty.
@@ -31,6 +60,19 @@
     if (n >= size) n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+bool takes_focus(const uxapp& app, int i) {
+    // Only controls whose Active() is nonnegative can take the focus.
+    return app.inters[i] != nullptr && app.inters[i]->Active() >= 0;
+}
+
+int edge_control(const uxapp& app, int dir) {
+    // The first control that can take the focus for dir 1, the last one for -1. The search starts
+    // one step outside the table; coming back there means no such control, and the focus stays.
+    const int outside = dir > 0 ? -1 : app.objnums;
+    const int i = ux_next_focus(outside, dir, app.objnums, [&app](int n) { return takes_focus(app, n); });
+    return i == outside ? app.curobj : i;
 }
 } // namespace
 
@@ -179,10 +221,8 @@
 
 void uxapp::move_focus(int dir) {
     unmark(curobj);
-    curobj = static_cast<short>(ux_next_focus(curobj, dir, objnums, [this](int i) {
-        // Only controls whose Active() is nonnegative can take the focus.
-        return inters[i] != nullptr && inters[i]->Active() >= 0;
-    }));
+    curobj = static_cast<short>(
+        ux_next_focus(curobj, dir, objnums, [this](int i) { return takes_focus(*this, i); }));
     mark(curobj);
 }
 
@@ -210,42 +250,63 @@
 
 void uxapp::GetMouse() {
     int r = 1;
+    // Moves the focus and its mark to control i. Nothing is redrawn when i already has the focus.
+    const auto focus_on = [this](int i) {
+        if (i == curobj) return;
+        unmark(curobj);
+        curobj = static_cast<short>(i);
+        mark(i);
+    };
+    // The mark call matters only when the focus was there already with its mark off.
+    const auto focus_edge = [this, &focus_on](int dir) {
+        focus_on(edge_control(*this, dir));
+        mark(curobj);
+    };
     for (;;) {
-        // Pressing Alt moves the focus back to control 0.
-        if (altkey()) {
-            unmark(curobj);
-            curobj = 0;
-            mark(0);
-        }
+        // Holding Alt keeps the focus on the first control that can take it.
+        if (altkey()) focus_edge(1);
         bool skip_mouse = false;
         if (bioskey(1)) {
-            int code = bioskey(0);
-            // The low byte of the BIOS key code is the ASCII value and the high byte is the scan
-            // code.
-            int ascii = code & 0xFF;
-            int scan = (code >> 8) & 0xFF;
-            if (ascii == kEsc || ascii == 'k') return;
-            if (ascii == 0 && scan == kScanF1) {
+            const loop_key pressed = decode_key(bioskey(0));
+            switch (pressed) {
+            case loop_key::Close:
+                return;
+            case loop_key::Help:
                 // F1 does nothing while _swon is set. In either case mouse handling is skipped for
                 // this pass.
                 if (!_swon.load(std::memory_order_relaxed)) open_help();
                 skip_mouse = true;
-            } else if (ascii == '+' || ascii == '.' || ascii == '-' || ascii == ',') {
+                break;
+            case loop_key::StepUp:
+            case loop_key::StepDown: {
                 Tuxobj* f = focused();
                 if (f && f->obj_state != UX_DISABLED && f->id == UX_DBL) {
                     // '+' and '.' step up, '-' and ',' step down. inbat is 1 only while the Deal
                     // call that follows runs.
-                    step_focused(ascii == '+' || ascii == '.' ? 1 : -1);
+                    step_focused(pressed == loop_key::StepUp ? 1 : -1);
                     inbat = 1;
                     r = Deal();
                     inbat = 0;
                 }
-            } else if ((ascii == 0 && scan == kScanShiftTab) || scan == kScanUp || scan == kScanLeft) {
+                break;
+            }
+            case loop_key::Back:
                 move_focus(-1);
-            } else if (ascii == kTab || (ascii == 0 && (scan == kScanDown || scan == kScanRight))) {
+                break;
+            case loop_key::Next:
                 move_focus(1);
-            } else if (ascii == kEnter) {
+                break;
+            case loop_key::First:
+                focus_edge(1);
+                break;
+            case loop_key::Last:
+                focus_edge(-1);
+                break;
+            case loop_key::Enter:
                 r = Deal();
+                break;
+            case loop_key::None:
+                break;
             }
         }
         if (!skip_mouse) {
@@ -255,14 +316,8 @@
                 for (int i = 0; i < objnums; ++i) {
                     Tuxobj* o = inters[i];
                     if (!o || o->obj_state != UX_ACTIVE || !o->isin(x, y)) continue;
-                    // A clicked active control becomes the focused one. The mark moves only when
-                    // the focus actually changed, and Deal then runs on it.
-                    int old = curobj;
-                    curobj = static_cast<short>(i);
-                    if (old != i) {
-                        unmark(old);
-                        mark(i);
-                    }
+                    // A clicked active control becomes the focused one, and Deal then runs on it.
+                    focus_on(i);
                     r = Deal();
                     break;
                 }
